The column class tests do not pin down the whole registration contract. They do not check what a registering unit is offered: which entries, in what role, and what each entry holds on arrival. After a higher-priority proposal, the grid's recorded priority is checked for a type entry but not for the lookup entry. The priority rule is also not exercised on the tree list registry. Please cover these points, including the tree list's return to plain entries on reset. Units that define column classes depend on this contract, so a slip should fail here. Program behaviour stays as it is.

The registries hold one entry per field type from ftUnknown to ftTypedBinary, plus one entry for lookup fields. A unit fills them by passing a function to RegisterColumnClasses, which calls it once per entry. The header dbgrid/ColumnClasses.h states what the function receives: a type entry arrives as its type with fkData, the lookup entry arrives as 0 with fkLookup, and Info already holds the entry's present content. A unit author writes against exactly these promises, so they deserve checks of their own.

The proposal function that the tests use now assigns a new value to Info without looking at what was in it. It can therefore only show the effect of a proposal. If the registry handed over an empty Info, or offered an entry under the wrong kind, this function would behave the same way and the checks built on it would not notice. What is missing is a function that observes its arguments.

I add a second proposal function that records the type, the kind and a copy of Info, and then leaves Info untouched. Leaving it untouched matters, because only a strictly higher priority replaces an entry. An answer equal to the entry changes nothing, so the recorded content can be compared with the table after registration. The alternative is to make the existing function record as well, but then every test that uses it would collect data it does not need, and one function would have two jobs.

The recording test runs inside cvGrClms::TUnitScope, not on the initial table. In the initial table most entries hold the same plain class at priority 0, and ftUnknown's entry holds no class, so a default Info would match some of them by accident. With the unit running, the lookup entry holds the class object of TcvDBGridLookupColumn at priority 1. For that entry, a registry that passed a default Info would give a null class and priority 0, and the new checks would fail on both values.

cvFieldColumnClassCount is 22, so I expect 23 offers: 22 for the types and one for lookups. The lookup offer must come last, because the header says that the type entries are offered first. It does not spell out the order among the type entries, so the test should not invent such a promise. Instead, each recorded type must be below 22 and must not have been seen before. With 22 offers left after the lookup is taken off, those two conditions together mean that every type is offered exactly once.

The number of offers has to be an ASSERT, because the test then takes the last element and would be meaningless on an empty vector. The range check on the type is an ASSERT as well, since the type indexes the table on the following lines. The other checks can be EXPECTs, so that one wrong entry does not hide the rest. I store the two bytes as TFieldType and TFieldKind, which keeps the comparisons between like types.

The grid's priority test has a smaller gap. After the proposal at 2, it checks that the lookup choice is the check column, but it reads the recorded priority only from the ftMemo entry. Suppose the registry stored the new lookup class and left its priority at 1. The present checks would still pass, yet a later unit at priority 2 could then wrongly take the entry. Reading LookupColumnClass().Priority and expecting 2 closes that gap, because this faulty registry would yield 1.

The tree list has its own table and its own RegisterColumnClasses, so correct grid behaviour says nothing certain about it. I test its rule with no unit running, because the header fixes the initial content there: TcvDBTreeListColumn at priority 0. The priority of the tree list unit's own proposals is probably 1 too, but starting from the initial table means I do not have to rely on that.

Here the values are easy to follow. A proposal of the check column at priority 0 must leave both the ftString entry and the lookup entry as the plain class at 0. The same proposal at priority 1 must turn both into the check column at 1. The grid's ftString entry must still be TcvDBGridColumn at that point, which shows that the two tables are separate. A small lambda checks both tree list entries at each stage and adds the stage to the failure text, since the same checks run four times.

Because no scope object restores the table in that test, it has to call cvDBCtrl::ResetColumnClasses itself. All of its checks are EXPECTs, so a failed check cannot skip the reset and leave the check column in place for later tests. Checking the entries once more after the reset also pins the return to the initial content. Beyond the tests, only the opening comment needs attention, because it summarises what is covered, and the recording needs the standard headers set and vector.

@@ -1,11 +1,15 @@
 // The field-type registries: the grid's choice of column class per field
-// before and after the column units start, the priority rule, and the reset
-// at the units' end.
+// before and after the column units start, what a registering unit is
+// offered, the priority rule in both registries, and the reset at the
+// units' end.
 #include "dbgrid/ColumnClasses.h"
 #include "dbgrid/GridColumns.h"
 #include "platform/data/DB.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,42 @@
     Info = {ClassOf<TcvDBGridCheckColumn>(), ProposedPriority};
 }
 
+// One call of a unit's proposal function: the entry it names and what Info held on arrival.
+struct TOffer {
+    TFieldType Type;
+    TFieldKind Kind;
+    TcvColumnClassInfo Info;
+};
+std::vector<TOffer> Offers;
+// Records the offer and leaves Info as it came, so the registry keeps its entry.
+void RecordOffer(uint8_t FieldType, uint8_t FieldKind, TcvColumnClassInfo& Info) {
+    Offers.push_back({TFieldType(FieldType), TFieldKind(FieldKind), Info});
+}
+
+// A registering unit is offered each type entry once, as data, and the lookup entry last. Info
+// arrives holding the entry. The order among the type entries is left open.
+TEST(ColumnClassesTest, AUnitIsOfferedEachEntryWithItsContent) {
+    cvGrClms::TUnitScope unit;
+    Offers.clear();
+    cvDBGrid::RegisterColumnClasses(RecordOffer);
+    ASSERT_EQ(Offers.size(), size_t(cvFieldColumnClassCount) + 1);
+    const TOffer lookup = Offers.back();
+    Offers.pop_back();
+    EXPECT_EQ(lookup.Type, ftUnknown);
+    EXPECT_EQ(lookup.Kind, fkLookup);
+    EXPECT_EQ(lookup.Info.ColumnClass, ClassOf<TcvDBGridLookupColumn>());
+    EXPECT_EQ(lookup.Info.Priority, 1);
+    std::set<TFieldType> types;
+    for (const TOffer& offer : Offers) {
+        ASSERT_LT(int(offer.Type), cvFieldColumnClassCount);
+        EXPECT_TRUE(types.insert(offer.Type).second) << "type " << offer.Type << " offered twice";
+        EXPECT_EQ(offer.Kind, fkData) << "type " << offer.Type;
+        const TcvColumnClassInfo& entry = cvDBGrid::FieldColumnClasses()[offer.Type];
+        EXPECT_EQ(offer.Info.ColumnClass, entry.ColumnClass) << "type " << offer.Type;
+        EXPECT_EQ(offer.Info.Priority, entry.Priority) << "type " << offer.Type;
+    }
+}
+
 // The unit's own entries carry priority 1 (see the modulo test below), so a proposal at 1 changes
 // nothing. A proposal at 2 replaces both the data and the lookup entries and records priority 2.
 TEST(ColumnClassesTest, OnlyAHigherPriorityReplacesAnEntry) {
@@ -122,6 +162,7 @@
     EXPECT_EQ(GridChoice(ftString), ClassOf<TcvDBGridCheckColumn>());
     EXPECT_EQ(GridChoice(ftString, fkLookup), ClassOf<TcvDBGridCheckColumn>());
     EXPECT_EQ(cvDBGrid::FieldColumnClasses()[ftMemo].Priority, 2);
+    EXPECT_EQ(cvDBGrid::LookupColumnClass().Priority, 2);
 }
 
 // Even with no unit running, the tree list registry holds the plain tree list column for boolean.
@@ -143,6 +184,28 @@
     EXPECT_EQ(entry(ftUnknown), nullptr);
 }
 
+// The tree list registry follows the same priority rule, shown against its initial entries at
+// priority 0. No scope cleans up here, so the test resets the registry itself.
+TEST(ColumnClassesTest, TreeListRegistryTakesOnlyAHigherPriority) {
+    const auto expectEntries = [](const TcvDBTreeListColumnClass* Class, int Priority, const char* When) {
+        for (const TcvColumnClassInfo& info :
+             {cvDBCtrl::FieldColumnClasses()[ftString], cvDBCtrl::LookupColumnClass()}) {
+            EXPECT_EQ(info.ColumnClass, Class) << When;
+            EXPECT_EQ(info.Priority, Priority) << When;
+        }
+    };
+    expectEntries(ClassOf<TcvDBTreeListColumn>(), 0, "initially");
+    ProposedPriority = 0;
+    cvDBCtrl::RegisterColumnClasses(ProposeCheckEverywhere);
+    expectEntries(ClassOf<TcvDBTreeListColumn>(), 0, "after a proposal at 0");
+    ProposedPriority = 1;
+    cvDBCtrl::RegisterColumnClasses(ProposeCheckEverywhere);
+    expectEntries(ClassOf<TcvDBGridCheckColumn>(), 1, "after a proposal at 1");
+    EXPECT_EQ(cvDBGrid::FieldColumnClasses()[ftString].ColumnClass, ClassOf<TcvDBGridColumn>()) << "the grid's stays";
+    cvDBCtrl::ResetColumnClasses();
+    expectEntries(ClassOf<TcvDBTreeListColumn>(), 0, "after the reset");
+}
+
 // The type byte is taken modulo 128: 128 + ftBoolean yields the check column at priority 1.
 TEST(ColumnClassesTest, TypeIsTakenModulo128) {
     TcvColumnClassInfo info;
